The batch window's paste is checked less firmly than Generate and Clear Data, so a broken paste could pass unnoticed. The LF-only clipboard repeats the rows already in the list and checks only their count. The paste in the "let rows go" test ends without a line break and would pass if the list were merely emptied. The singular wording of the question is not checked for a paste, nor is the decimals limit on a three-decimal account. Please make these cases show that a paste really replaces, keeps or refuses the rows.

The paste through Command9 is tested, but several of its checks would also hold if it did something else. In the LF case the clipboard holds the same B and C lines that the CR LF paste has just put into the list, and the only check is that rowCount is 2. If the LF paste did nothing at all, the list would still hold those two rows and the check would pass. It therefore says nothing about LF as a line end.

The cure there is a clipboard whose contents differ from the list. With "E\t\t8\tY\t20\nF\t25-03-2024\nG\t01-02-2025", a paste that does nothing leaves B and C, and one that works gives E and F. Row 1 must then read E with number 8 and amount 20.00, its empty date field taking the pinned day as B's did, and row 2 must read F with its own date 25-03-2024. The G line has no line end and is not read, just as the D line was not. I compare whole rows, because a count cannot tell the old list from the new one.

The second weakness is in the table of actions that need the user's word. Its paste case sets "B\t\t7\tX\t12.5" with no line end. Batch::paste is documented as not reading the text after the last line end, so this clipboard probably yields no row. After Discard the list is then empty, and EXPECT_NE against the three generated rows is satisfied by that alone. The case is named a paste, yet it proves no more than Clear Data does.

I end that line with CR LF and give every case the number of rows it must leave: 0 for Clear Data, 2 for Generate, 1 for the paste. Putting the number in the table keeps one loop body for the three actions, which suits the way the test is built better than a special branch for the paste. EXPECT_NE stays beside the count. Generate's 2 should hold even if the real message box makes the window active again on closing, since that resets only the total and a total of zero still generates its rows.

The third gap is the wording for a single row. The cases there go from Generate straight to Close, while the comment above the test promises each question that asks before rows go. For three rows the paste already shares the replace question with Generate, so for one row I expect the same sentence, ending in "Discard it for the new ones?". The pasted text needs two complete lines. The loop checks that one row is left after Cancel, and a one-line paste that ignored Cancel would also leave one row.

The last gap is the decimals limit. With gDecimals at "1000" the test shows that 99.999 is accepted, but not that a limit still exists there. An implementation that dropped the check altogether for such accounts would pass. I add three lines with the amounts 10.0001, 10.001 and 99.9999. The refusal must name lines 1 and 3, be the only message, and leave the list as it was. I choose two bad lines on purpose, because a lone refused line might be worded differently and I would have to check that first.

After the refusal a clean clipboard with 10 and 10.001 has to be taken, giving 10.000 and 10.001. That shows the refusal does not block the next paste, and that a shorter amount is written with the account's three decimals. The list still holds the 99.999 row at that moment, so this paste needs a queued Discard, whereas the refused one needs none.

I considered a separate test for the paste, but each weakness sits inside a case that already has the right rows and the right answers queued, so sharpening them in place avoids repeating that setup. I also leave the total shown beside the grid out of the new checks, since it is not what a paste decides. None of this calls for a change in the program: the expectations follow from the documented rules of Batch::paste and from the checks already made around them.

@@ -457,10 +457,13 @@
     EXPECT_EQ(w.model->row(1), (Batch::Row{"1", "01-03-2024", "B", "01-03-2024", "HSB-001", "7", "X", "12.50", ""}));
     EXPECT_EQ(w.model->row(2), (Batch::Row{"2", "01-03-2024", "C", "", "HSB-001", "", "", "", ""}));
 
-    QGuiApplication::clipboard()->setText("B\t\t7\tX\t12.5\nC\nD\t01-02-2025");
+    // LF alone ends a line too; other rows than the list's show they were taken.
+    QGuiApplication::clipboard()->setText("E\t\t8\tY\t20\nF\t25-03-2024\nG\t01-02-2025");
     DialogSeam::queueButton(QMessageBox::Discard);
     QTest::mouseClick(w.Command9, Qt::LeftButton);
-    EXPECT_EQ(w.model->rowCount(), 2);
+    ASSERT_EQ(w.model->rowCount(), 2);
+    EXPECT_EQ(w.model->row(1), (Batch::Row{"1", "01-03-2024", "E", "01-03-2024", "HSB-001", "8", "Y", "20.00", ""}));
+    EXPECT_EQ(w.model->row(2), (Batch::Row{"2", "01-03-2024", "F", "25-03-2024", "HSB-001", "", "", "", ""}));
 
     QGuiApplication::clipboard()->clear();
     DialogSeam::queueButton(QMessageBox::Discard);
@@ -490,6 +493,21 @@
     EXPECT_EQ(DialogSeam::messages(), QStringList{w.findChild<QLabel*>("lblUnstoredReplace")->text().arg(3)});
     ASSERT_EQ(w.model->rowCount(), 1);
     EXPECT_EQ(w.model->row(1)[Batch::Amount], "99.999");
+
+    // A fourth decimal is one too many there: refused unasked, the row kept.
+    const Batch::Rows kept = w.model->rows();
+    DialogSeam::clear();
+    QGuiApplication::clipboard()->setText("A\t25-01-2025\t1\tR\t10.0001\r\nB\t25-01-2025\t2\tR\t10.001\r\n"
+                                          "C\t25-01-2025\t3\tR\t99.9999\r\n");
+    QTest::mouseClick(w.Command9, Qt::LeftButton);
+    EXPECT_EQ(DialogSeam::messages(), QStringList{w.lblPasteRefused->text().arg("1, 3")});
+    EXPECT_EQ(w.model->rows(), kept);
+
+    // The next paste is taken, a shorter amount written with three decimals.
+    QGuiApplication::clipboard()->setText("A\t25-01-2025\t1\tR\t10\r\nB\t25-01-2025\t2\tR\t10.001\r\n");
+    DialogSeam::queueButton(QMessageBox::Discard);
+    QTest::mouseClick(w.Command9, Qt::LeftButton);
+    EXPECT_EQ(column(w, Batch::Amount), (QStringList{"10.000", "10.001"}));
 }
 
 // Rows generated and neither printed nor stored are asked about by every
@@ -557,17 +575,18 @@
     const struct {
         const char* how;
         QString asked;
+        int left;  // rows in the list after Discard
         std::function<void()> act;
     } cases[] = {
-        {"Clear Data", clear, [&] { QTest::mouseClick(w.Command2, Qt::LeftButton); }},
-        {"Generate", replace,
+        {"Clear Data", clear, 0, [&] { QTest::mouseClick(w.Command2, Qt::LeftButton); }},
+        {"Generate", replace, 2,
          [&] {
              w.txtNo->setText("2");
              QTest::mouseClick(w.Command3, Qt::LeftButton);
          }},
-        {"paste", replace,
+        {"paste", replace, 1,
          [&] {
-             QGuiApplication::clipboard()->setText("B\t\t7\tX\t12.5");
+             QGuiApplication::clipboard()->setText("B\t\t7\tX\t12.5\r\n");
              QTest::mouseClick(w.Command9, Qt::LeftButton);
          }},
     };
@@ -584,6 +603,7 @@
         c.act();
         EXPECT_EQ(DialogSeam::messages().value(0), c.asked);
         EXPECT_NE(w.model->rows(), rows);
+        EXPECT_EQ(w.model->rowCount(), c.left);
     }
     // Nothing left to lose: nothing asked.
     DialogSeam::queueButton(QMessageBox::Discard);
@@ -612,6 +632,12 @@
              w.txtNo->setText("2");
              QTest::mouseClick(w.Command3, Qt::LeftButton);
          }},
+        {"paste", held + "Discard it for the new ones?",
+         [&] {
+             // Two rows, so that a paste made in spite of Cancel shows.
+             QGuiApplication::clipboard()->setText("B\t\t7\tX\t12.5\r\nC\t\t8\tX\t20\r\n");
+             QTest::mouseClick(w.Command9, Qt::LeftButton);
+         }},
         {"Close", held + "Discard it and close the window?", [&] { QTest::mouseClick(w.Command5, Qt::LeftButton); }},
     };
     for (const auto& c : cases) {
